While the record-length timer is on, the strip does not show how long a recording will run or that the computer may shut down afterwards. Give the timer's on button a tool tip stating the length and any follow-up action, current after a language change too.

`onCheckDurationState()` reads one value, `timerEnable()`, and passes it to `showPair()`, which picks the on or off button. The length and the action after it are not used there, so a timer of 00:30:00 with `RecStop_ShutDown` looks the same as one of 02:00:00 with `RecStop_Nothing`. The user has to open the duration menu to tell them apart, which matters most when a forgotten setting ends in a shutdown.

I build the text in `onCheckDurationState()` because that slot already runs when the duration state may have changed: the main window and the recording host call it, and `FfTimeSetting` announces `statusChanged` once its values are stored. Writing the values into the button's caption is the other option, but that would widen the strip, so a tool tip suits it better. `RecordParameter` already offers `timerDuration()` and `timerStopEvent()`. Each action gets a whole sentence, because translators cannot always join fragments in the same order. With the new lines the first example gives "Recording stops after 00:30:00, then the computer shuts down", and the second gives "Recording stops after 02:00:00".

With the timer off, the on button is hidden, so I leave its tool tip alone; it is written afresh the next time the slot finds the timer on. A language change needs care as well. `retranslateUi()` can put the form's own texts back, and the sentence itself has to be translated again, so `changeEvent()` must call the slot after it. Calling it there also repeats `showPair()`, which is harmless because it applies the stored state. The new sentences appear in English until translations for them exist. If the form gives the on button a tool tip of its own, the new one replaces it while the timer is on.

A test should enable the timer with a known duration, call `onCheckDurationState()` and compare the tool tip of `btnTimeDuration` for each of the four `RecStopEvent` values. It should then change the duration and check that the text follows, and send a `LanguageChange` event to check that the tool tip is still there. I assume the stored duration is always a valid `QTime`; that probably holds through the settings defaults, but it still has to be checked.

@@ -119,7 +119,27 @@
 
 void RecordHistoryTool::onCheckDurationState(bool /*init*/)
 {
-    showPair(m_ui->btnTimeDuration, m_ui->btnTimeDurationOff, RecordParameter::instance()->timerEnable());
+    const RecordParameter* parameters = RecordParameter::instance();
+    const bool isOn = parameters->timerEnable();
+    if (isOn) {
+        // Whole sentences, as translations may order their parts differently.
+        QString tip = tr("Recording stops after %1");
+        switch (parameters->timerStopEvent()) {
+        case RecStop_Nothing:
+            break;
+        case RecStop_ShutDown:
+            tip = tr("Recording stops after %1, then the computer shuts down");
+            break;
+        case RecStop_Sleep:
+            tip = tr("Recording stops after %1, then the computer goes to sleep");
+            break;
+        case RecStop_Exit:
+            tip = tr("Recording stops after %1, then the program exits");
+            break;
+        }
+        m_ui->btnTimeDuration->setToolTip(tip.arg(parameters->timerDuration().toString(QStringLiteral("hh:mm:ss"))));
+    }
+    showPair(m_ui->btnTimeDuration, m_ui->btnTimeDurationOff, isOn);
 }
 
 void RecordHistoryTool::onCheckTaskState(bool /*init*/)
@@ -343,7 +363,8 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         // retranslateUi() can put the form's own texts back on the buttons, so the watermark name
-        // and its tool tip are set again.
+        // and its tool tip are set again, and so is the tool tip of the duration button.
         applyCurrentWatermark();
-    }
-}
+        onCheckDurationState(false);
+    }
+}
